The live test for two hosts on two threads gives both render loops the same 3 seconds, so both managers tear down at practically the same moment. A host that closes its window while another is still rendering is therefore hardly exercised, although closing one window among several is ordinary use, and on Wayland both share one EGL display. Please add a case in which one host tears down completely and the other goes on rendering for a good while afterwards, with its frames still its own, no box shown and, on X11, no X error. The existing case should keep all its checks.

The present test starts two hosts with `std::async`, one red and one blue, and passes the same `running` of 3 seconds to both. Each host computes `end` from its own clock reading just before its loop, leaves the loop when that moment passes, and calls `destroyOpenGL`. Because both threads are released together at start-up, their loops end nearly together as well, and the two tear-downs coincide.

That leaves a gap in what the test can show. If the red loop starts at 0.0 s and the blue one at 0.05 s, they end at about 3.0 s and 3.05 s. Blue then has roughly 50 ms of rendering beside or after red's tear-down, which is about five frames at 100 frames per second. Nothing in `ThreadResult` tells those frames apart from the others, so the test would pass just as well if there were none.

The situation matters because tear-down is where shared state is most likely to be released too early. The opening comment says that one EGL display serves all contexts on Wayland, so a manager that shut down more than its own context would break its neighbour. On X11 the comparable mistake would probably appear as an X error or as a failure reported in a box. I have no reason to think that the library makes this mistake; the test simply does not pin the behaviour down.

The simplest idea is to give the two hosts different durations, for instance 1 second and 3 seconds. I decide against it because the time left for the survivor would then depend on how long each `initializeOpenGL` takes. On a slow machine red could initialise two seconds later than blue, and the overlap that the case is about would disappear without any sign of it.

Instead, a host gets a `Stay` value. With `Stay::ForItsTime` it behaves as it does today. With `Stay::PastTheOther` it moves `end` forward after each pass of the loop for as long as `departedHosts` is 0, so its 3 seconds effectively count from the moment when the other host is gone. The other host raises `departedHosts` right after its `destroyOpenGL` returns, so the count means a finished tear-down and not merely a finished loop. Its window is destroyed just after that, when `host` returns, while the survivor is already rendering alone, and that is part of what a closing host does.

With example values, red leaves its loop at about 3.0 s and finishes tearing down at, say, 3.1 s. Blue has been pushing its `end` forward until then, so it now stops at about 6.1 s. At 100 frames per second that gives around 300 frames after red's departure, compared with the handful it gets under equal durations.

To check this I need a separate count, because `frames` alone would be satisfied by what blue rendered while red was still there. `framesAlone` is raised at the very start of the drawing callback when `departedHosts` is above 0, so it covers only frames whose drawing begins after the other tear-down. A host raises `departedHosts` only after its own loop, so it can never mistake its own departure for the other's. The new case requires `framesAlone` to exceed `kEnoughFrames`, which is 30 in an ordinary build. That is the same cautious tenth of the expected rate that the existing comment explains for 3 seconds.

A second case in the same process also exposes a weakness in `startingHosts`. It is a global that starts at 0 and is only ever raised. After one case it stands at 2, so the first thread of the next case would raise it to 3, find `startingHosts.load() < 2` false and go ahead without waiting. The simultaneous start would be lost silently. Both counters therefore have to go back to 0 before the threads of each case are launched, after which the first arrival sees 1 and waits for the second, as it does now.

The launch, the 60-second watchdog and the collection of results are needed by both cases, so I move them into `runTwoHosts`, which takes only the blue host's `Stay`. The `XSetErrorHandler` call belongs there too, since either case may be run by itself through a test filter. I do not reset `xErrors`, because an error that arrives late should still fail a check rather than be wiped. The cost is that an error in the first case also fails the second when both share a process, which I accept.

A host that waits for another one raises the question of what happens if the other never leaves. If red hangs, the watchdog prints its message and ends the process, just as it does today. If red throws before it is counted as departed, its future becomes ready, but blue keeps extending its time until the same watchdog stops the process after 60 seconds. That hides the exception behind the timeout message, yet the run still fails instead of hanging. The present start barrier has the same property, so I do not add a guard object for it.

The existing case keeps its checks and its timing: it passes `Stay::ForItsTime`, creates its `BoxWatcher` before the hosts start, and binds `red` and `blue` to the returned results so that the expectations after them read as before. The only difference in order is that the X error handler is installed after the watcher is created, which is still before either thread exists.

The new case should pin down that no box is shown, that red really rendered before leaving, that blue rendered enough frames afterwards, and that neither host ever read back a foreign colour. On X11 it also requires `xErrors` to be 0. It adds about six seconds to the run, three for each phase, which seems reasonable for a live test. The opening comment gets a mention of the staggered tear-down so that it describes both cases.

@@ -1,7 +1,8 @@
 // Two hosts in one process, each with its own window and render manager on a thread of its own,
 // rendering at the same time: every frame lands in its own context, no box is shown and both
-// threads finish. On X11 besides, each context renders on a connection of its own and no X error
-// is raised; the same cases run on Wayland (ZN_LIVE_WAYLAND), where one EGL display serves all.
+// threads finish, also when one host tears down while the other renders on. On X11 besides, each
+// context renders on a connection of its own and no X error is raised; the same cases run on
+// Wayland (ZN_LIVE_WAYLAND), where one EGL display serves all.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
 struct ThreadResult {
     int frames = 0;
+    int framesAlone = 0;               // of these, the ones begun after the other's tear-down
     int foreignFrames = 0;             // frames whose back buffer did not hold this thread's colour
     const void* renderingOn = nullptr; // X11: the connection the thread's context renders on
 };
@@ -46,11 +48,18 @@
 const int kEnoughFrames = 30;
 #endif
 
-// Both hosts start up at the same moment, so that their first calls into the library race.
+// Both hosts start up at the same moment, so that their first calls into the library race. Each
+// case sets the two counts back to 0.
 std::atomic<int> startingHosts{0};
+// Hosts that have torn down their rendering context.
+std::atomic<int> departedHosts{0};
+
+// How long a host renders: for the time it is given, or for that time again once the other host
+// has torn down.
+enum class Stay { ForItsTime, PastTheOther };
 
 // One host: draws its own clear colour each frame and reads it back before the swap.
-ThreadResult host(Rgb colour, std::chrono::seconds running) {
+ThreadResult host(Rgb colour, Stay stay, std::chrono::seconds running) {
     ThreadResult result;
     LiveWindow window(128, 96);
     ++startingHosts;
@@ -58,6 +67,8 @@
         std::this_thread::yield();
     TestEnvironment env;
     env.drawing = [&] {
+        if (departedHosts.load() > 0)
+            ++result.framesAlone;
         glViewport(0, 0, window.width(), window.height());
         glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -72,32 +83,51 @@
     znVelmora manager(window.handle(), &env);
     manager.setWindowSize(0, 0, window.width(), window.height());
     manager.initializeOpenGL();
-    const auto end = std::chrono::steady_clock::now() + running;
+    auto end = std::chrono::steady_clock::now() + running;
     while (std::chrono::steady_clock::now() < end) {
         manager.enterRenderLoop();
         manager.renderFunc();
         window.pump();
+        // Counted from the other's departure, the time does not depend on how long either host
+        // took to start up.
+        if (stay == Stay::PastTheOther && departedHosts.load() == 0)
+            end = std::chrono::steady_clock::now() + running;
     }
     manager.destroyOpenGL();
+    ++departedHosts;
     return result;
 }
 
-TEST(TwoThreads, EachManagerRendersIntoItsOwnWindowAtTheSameTime) {
+struct TwoResults {
+    ThreadResult red;
+    ThreadResult blue;
+};
+
+// Runs a red and a blue host side by side, each on a thread of its own, until both are done. The
+// red one renders for 3 s; blueStay says whether the blue one outlasts it.
+TwoResults runTwoHosts(Stay blueStay) {
+    startingHosts = 0;
+    departedHosts = 0;
 #ifndef ZN_LIVE_WAYLAND
     XSetErrorHandler(countXError);
 #endif
-    BoxWatcher watcher;
     const std::chrono::seconds running(3);
-    auto first = std::async(std::launch::async, host, Rgb{255, 0, 0}, running);
-    auto second = std::async(std::launch::async, host, Rgb{0, 0, 255}, running);
+    auto first = std::async(std::launch::async, host, Rgb{255, 0, 0}, Stay::ForItsTime, running);
+    auto second = std::async(std::launch::async, host, Rgb{0, 0, 255}, blueStay, running);
     // A thread stuck on a lock never returns: stop the whole process rather than hang ctest.
     for (auto* pending : {&first, &second})
         if (pending->wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             std::fprintf(stdout, "a render thread did not finish within 60 s\n");
             std::_Exit(1);
         }
-    const ThreadResult red = first.get();
-    const ThreadResult blue = second.get();
+    return TwoResults{first.get(), second.get()};
+}
+
+TEST(TwoThreads, EachManagerRendersIntoItsOwnWindowAtTheSameTime) {
+    BoxWatcher watcher;
+    const TwoResults both = runTwoHosts(Stay::ForItsTime);
+    const ThreadResult& red = both.red;
+    const ThreadResult& blue = both.blue;
     EXPECT_EQ(watcher.stop(), Texts{});
     // At 100 frames per second each thread renders well over a hundred frames in 3 s; a tenth of
     // that shows both kept rendering without tying a precise rate to a shared machine.
@@ -114,4 +144,19 @@
 #endif
 }
 
+TEST(TwoThreads, OneManagerRendersOnAfterTheOtherIsTornDown) {
+    BoxWatcher watcher;
+    const TwoResults both = runTwoHosts(Stay::PastTheOther);
+    EXPECT_EQ(watcher.stop(), Texts{});
+    EXPECT_GT(both.red.frames, kEnoughFrames);
+    // The frames drawn beside the red host do not count here: only those after it had gone show
+    // that its tear-down took nothing the blue one still needs.
+    EXPECT_GT(both.blue.framesAlone, kEnoughFrames);
+    EXPECT_EQ(both.red.foreignFrames, 0);
+    EXPECT_EQ(both.blue.foreignFrames, 0);
+#ifndef ZN_LIVE_WAYLAND
+    EXPECT_EQ(xErrors.load(), 0);
+#endif
+}
+
 } // namespace
